A font object that replaces its GDI font, or is destroyed, while a device context still has that font selected loses the handle for good: DeleteObject refuses it, the refusal goes unnoticed, and the handle leaks. A long-running container whose controls change fonts while drawing can pile up such fonts. We want a refused font to be deleted later, once no context has it selected, as font objects go on making, replacing or dropping handles. This must also work when the font object itself is gone. The handles that callers receive from get_hFont, and its failure results, should stay as they are.

get_hFont keeps one handle in hfont_ and the LOGFONTA it was made from in hfontDesc_. When the new LOGFONTA differs, it creates a font, calls DeleteObject on the old handle and overwrites hfont_. The destructor also calls DeleteObject on whatever hfont_ holds. Neither place looks at the return value.

That return value matters in this system. The graphics layer states that an object selected into a context cannot be deleted and that DeleteObject returns FALSE for it. So if a caller still has the old font selected when the properties change, the delete does nothing. The very next statement overwrites hfont_, which is the font object's only record of that handle, and nothing in these lines can ever delete it afterwards.

Take a font at the default size, whose LOGFONTA height is -11. A caller gets handle A and selects it into a context. The size then changes so that the height becomes -16, and someone calls get_hFont again. Under the present lines handle B is made, DeleteObject(A) returns FALSE, and hfont_ becomes B. When the context later lets go of A, A stays allocated until the process ends. If the font is released while B is selected, B is lost in the same way through the destructor.

Drawing code makes this plausible. The control's paint code gets its stock font through get_hFont, and it probably selects that handle into the context it draws on. Any other code that touches the font between the select and the restore can trigger the replacement. Each occurrence costs only one handle, but a control that lives for days has no limit on how many it can lose.

The smallest idea is to keep refused handles in a vector inside Font and retry them on the next replacement. That handles the first half of the example but not the second, because a vector that belongs to the font goes away with the font. The destructor is exactly where no later chance exists, so the waiting handles need an owner that outlives any single font object.

I therefore keep them in one list for the process, RetiredFonts, with a single operation. Retire appends the handle it is given, if there is one, and then tries DeleteObject on everything in the list, keeping only the handles that are refused. In the usual case the handle is not selected, so it is deleted inside that same call, just as promptly as today. A refused handle is tried again on every later call, whichever font object makes it.

The next question is when Retire runs. I put the current handle and its LOGFONTA into a small owner, FontHandle. Its Match method returns the cached handle when memcmp finds the descriptions equal, and otherwise makes a new font and retires the old one. Its destructor retires the last one. A font's first handle has no predecessor, so Match passes null, which makes the call a plain retry of the waiting handles. Making, replacing and dropping a handle all give the list a chance to shrink.

I considered retrying on the cached path too, so that every get_hFont call would clean up. That would take a process-wide lock on each paint for a rare situation. Without it, a waiting handle can linger until the next time some font object makes, replaces or drops a handle. That is acceptable, because nothing joins the list without the whole list being tried, so refused fonts do not accumulate once their contexts release them.

In the example, replacing A now leaves A in the list and hands out B. The context keeps drawing with A, which is still a valid font. Once A is deselected, the next retirement or first creation by any font deletes it. If the font is then destroyed while B is selected, B goes onto the list and waits in the same way, although its Font no longer exists.

Sharing the list brings two concerns. Handles can be used from any thread, so two font objects on different threads may retire at the same moment, and a mutex guards the vector. The calls made under the lock are DeleteObject calls, which I expect never to come back into font code. The other concern is process exit: a font held by a static object can be destroyed after a static list would be, so the list is allocated once and deliberately never destroyed.

Order matters when a replacement happens. Creation still comes first, so if CreateFontIndirectA fails, Match returns null with font_ and desc_ untouched, and get_hFont returns E_FAIL without writing to the output, as it does now. After a success I store the new handle before retiring the old one. If growing the vector were to throw, the object would already own its new font and hold no stale pointer.

One hazard deserves an honest mention. A caller can select another font temporarily and plan to reselect A from the saved return value. During that time A is not selected, so a retry may delete it and the reselect fails. Today a handle that was refused earlier survives that case only because it leaked. An unselected handle is already deleted on replacement now, so callers cannot rely on a replaced handle in general. There is also a harmless leftover: a handle that a caller wrongly deletes itself is refused forever and stays in the list. Since handles are never reused, retrying it cannot hit another object.

With FontHandle in place, Font needs no destructor body, and hfont_ and hfontDesc_ become one member. The zero-fill of the LOGFONTA is still required, because the comparison still covers padding and unused face bytes. Its comment must point to the new place of that comparison, though. The description at the top should also say what happens to a handle that cannot be deleted at once.

A test should select the first handle into a memory context, change the size, and check that get_hFont returns a different handle while the first one remains usable. It should then deselect the first handle, have another font make a handle, and check that the first handle is no longer valid. A second case should release the font object while its handle is selected and expect the same result. It is also worth pinning that two calls with unchanged properties return the same handle, and that an unselected handle is deleted by the replacement itself.

@@ -5,9 +5,14 @@
  * properties are offered to dispatch callers through the table that SimpleDispatch reads, whose
  * Name and Size entries and Bold, Italic, Underline and Strikethrough entries go through the IFont
  * methods; they are also saved to and loaded from a property bag. get_hFont turns the fields into
- * a LOGFONT and keeps one GDI font handle that matches it.
+ * a LOGFONT and keeps one GDI font handle that matches it. A handle that is replaced, or whose font
+ * object goes, while a device context still has it selected cannot be deleted at that moment; it
+ * waits in a list of the process and is deleted by a later call.
  */
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/object.h"
@@ -19,6 +24,66 @@
 
 using platform::com::Variant;
 using platform::ole::internal::SimpleProperty;
+
+// The font handles that DeleteObject refused because a device context still had them selected.
+// Their font objects have moved on to another handle or are gone, so the list belongs to the
+// process; it is locked because font objects on any thread share it.
+class RetiredFonts {
+public:
+    static RetiredFonts& Instance() {
+        // Never destroyed: a font object held by a static may still retire its handle while the
+        // process ends.
+        static RetiredFonts* const list = new RetiredFonts;
+        return *list;
+    }
+    RetiredFonts(const RetiredFonts&) = delete;
+    RetiredFonts& operator=(const RetiredFonts&) = delete;
+
+    // Deletes the handle, or keeps it for a later call while a device context has it selected.
+    // The handles kept by earlier calls are tried again each time; a null handle does only that.
+    void Retire(HFONT font) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (font) waiting_.push_back(font);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](HFONT f) { return DeleteObject(f) != FALSE; }),
+                       waiting_.end());
+    }
+
+private:
+    RetiredFonts() = default;
+
+    std::mutex mutex_;
+    std::vector<HFONT> waiting_;
+};
+
+// Owns the one GDI font of a font object, together with the LOGFONT it was made from.
+class FontHandle {
+public:
+    FontHandle() = default;
+    FontHandle(const FontHandle&) = delete;
+    FontHandle& operator=(const FontHandle&) = delete;
+    ~FontHandle() { RetiredFonts::Instance().Retire(font_); }
+
+    // The handle for lf: the present one while lf is the same, byte for byte, as the LOGFONT it
+    // was made from, else a new one. Null when no font can be made; the present handle is then
+    // kept.
+    HFONT Match(const LOGFONTA& lf) {
+        if (font_ && std::memcmp(&lf, &desc_, sizeof lf) == 0) return font_;
+        HFONT made = CreateFontIndirectA(&lf);
+        if (!made) return nullptr;
+        // The new handle is stored before the old one is retired, so this object never holds a
+        // deleted handle. For the first handle old is null, and only waiting handles are tried.
+        HFONT old = font_;
+        font_ = made;
+        desc_ = lf;
+        RetiredFonts::Instance().Retire(old);
+        return font_;
+    }
+
+private:
+    HFONT font_ = nullptr;
+    LOGFONTA desc_{};
+};
 
 class Font final
     : public platform::com::Object<IFont, platform::ole::internal::SimpleDispatch<Font>,
@@ -92,7 +157,7 @@
     HRESULT put_Charset(SHORT c) override { return Put(charset_, c, DISPID_FONT_CHARSET); }
     HRESULT get_hFont(HFONT* p) override {
         if (!p) return E_POINTER;
-        // Zero-filled so that padding and unused face bytes compare equal in the memcmp below. For
+        // Zero-filled so that padding and unused face bytes compare equal in FontHandle::Match. For
         // the default size, CY 82500, the height is (7,920,000 + 360,000) / 720,000 = 11, given as
         // -11; the added 360000 is half the divisor, so the result rounds to nearest.
         LOGFONTA lf{};
@@ -108,16 +173,11 @@
         // is cut.
         std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
         // The cached handle is reused while the properties give the same LOGFONT. Any change makes
-        // a new handle, and the old one is deleted only after the new one exists, so a failure
+        // a new handle, and the old one is retired only after the new one exists, so a failure
         // keeps the old handle.
-        if (!hfont_ || std::memcmp(&lf, &hfontDesc_, sizeof lf) != 0) {
-            HFONT made = CreateFontIndirectA(&lf);
-            if (!made) return E_FAIL;
-            if (hfont_) DeleteObject(hfont_);
-            hfont_ = made;
-            hfontDesc_ = lf;
-        }
-        *p = hfont_;
+        HFONT font = handle_.Match(lf);
+        if (!font) return E_FAIL;
+        *p = font;
         return S_OK;
     }
     HRESULT Clone(IFont** pp) override {
@@ -286,13 +346,11 @@
         };
     }
 
-    ~Font() override {
-        if (hfont_) DeleteObject(hfont_);
-    }
+    // handle_ retires the GDI font.
+    ~Font() override = default;
 
     std::string name_;
-    HFONT hfont_ = nullptr;
-    LOGFONTA hfontDesc_{};
+    FontHandle handle_;
     CY size_;
     SHORT weight_;
     SHORT charset_;
